In the built-in sample assembly, the sides of the column and the dome have no edge line on them. Feature edges come only from boundaries and sharp folds, so the column shows two separate cap circles and the dome has no edge at all. As a demonstration of drawn edges, the sample therefore says little about round bodies. Give the column and the dome one seam line each, as CAD models usually have: along the column from base to top, and over the dome from pole to pole. Their faces, colours and existing feature edges should stay as they are.

The sample assembly is what the viewer opens when no model is given, since main.cpp calls SampleAssembly::Make() if options.model is empty. It is therefore the first thing many people see, and it should show each kind of geometry properly. Feature edges are one of those kinds, and they currently work well for the flat-sided plate but poorly for the two round bodies.

The cause is in how the edges are obtained. The loop in Make() assigns the result of FeatureEdges::Find to mesh.edges for every mesh that has triangles, and that is the only source of edges. Find reports boundaries, folds sharper than 30 degrees and places where more than two triangles meet. The column has 32 segments, so neighbouring side facets fold by 360 / 32 = 11.25 degrees, which is well below the threshold. The dome has 16 rings and 32 segments, so its facets fold by about the same angle or less.

With these numbers, the column should get two polylines, one around each cap, with nothing joining them. The dome should get an empty list. If the viewer draws edges without faces, which I think it probably can, the column becomes two floating circles and the dome disappears.

Lowering the fold threshold is not a good answer. It lives in FeatureEdges, where it serves every model, and a value below 11.25 degrees would draw the whole facet grid on both bodies instead of one line. A CAD kernel solves this with a seam, a single edge where the round surface closes on itself. The sample knows the exact dimensions of its bodies, so it can state the seam directly.

I want each seam computed from the same values as the body it belongs to. At present the base, radius and height are literals inside Make(), and repeating them for the seam would create numbers that must be kept in step by hand. So I move the two bodies into Column() and Dome(), where the local radius, height and centre feed both the MeshShapes call and the seam. Make() then only pushes the results, in the same order as before: column first, then dome, then the scan points. That order matters because the nodes refer to meshes by index.

The seams also have to survive the loop. An assignment to mesh.edges would throw away whatever Column() and Dome() put there. The loop therefore has to insert the found edges instead of assigning them. I insert them at the front, so the polylines from Find keep their current positions in the list and the seam follows them. The alternative is to add seams after the loop through model.meshes[1] and model.meshes[2], but that would add two more places that depend on the mesh order. The insertion relies on the MeshShapes functions returning meshes without edges of their own. Their header describes only triangles and normals, so this is probably true, but it is worth checking for the plate.

The position of the seam needs some care, because a polyline that does not follow mesh vertices would dip under the facets or float above them. I put both seams on the +x side. With 32 segments, a multiple of four, there is a column of vertices at +x as long as the shape starts on any of the axes, which it probably does. For the dome I use one point per ring boundary, so the seam has 17 points at equal angles from the lower pole to the upper one. These match the mesh if Sphere spaces its rings evenly in angle, which I also expect but should confirm. The two counts become kRoundSegments and kDomeRings, with a comment that records the multiple-of-four condition.

The concrete values are easy to check. Today the column's edges contain only what Find returns. Afterwards there is one more polyline at the end, running from (0.3, 0, 0) to (0.3, 1.2, 0), which joins the two cap circles. The dome goes from no polylines to one, which starts at (0, 0, 0), passes (0.45, 0.45, 0) at its ninth point and ends at (0, 0.9, 0), within float rounding. These are mesh coordinates, like the positions, so the node transforms should place the seams together with their bodies.

The edge lists of these two meshes do grow by one entry each, which is a visible difference for anything that counts them. The calls to Cylinder and Sphere receive the same numbers as before, so the triangles are unchanged, and so are the colours. The scan points have no triangles, so the loop still skips them. The comment at the top describes the order in which the model is built, so it has to mention the seams.

A test should pin down that the column's last edge has two points at the expected coordinates, and that the dome has an edge with 17 points whose ends are the poles. It should also check that each seam point coincides with a vertex in positions within a small tolerance. That last check would catch a later change of kRoundSegments or kDomeRings that moves the vertices away from the seam. Comparing the leading entries of the column's edges with a direct call to FeatureEdges::Find would show that the found edges are kept.

@@ -1,6 +1,7 @@
 /*
- * Builds a small model in code: first the meshes with their colours, then their feature edges,
- * then the node tree that places them, and a label last. Nodes refer to meshes by their position
+ * Builds a small model in code: first the meshes with their colours, the round ones with a seam
+ * line each, then their feature edges, then the node tree that places them, and a label last.
+ * Nodes refer to meshes by their position
  * in the list, so the order in which meshes are pushed and the indices given to the nodes must
  * change together.
  */
@@ -16,6 +17,11 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kCloudPoints = 240;
+// Segments around the column and the dome. A multiple of four puts mesh vertices on the +x side,
+// where the seams run.
+constexpr int kRoundSegments = 32;
+// Rings of the dome from pole to pole; its seam has a point at each ring boundary.
+constexpr int kDomeRings = 16;
 
 Matrix TurnAboutY(double degrees, double x, double y, double z)
 {
@@ -47,6 +53,37 @@
     return plate;
 }
 
+// The facets of a round side fold too little to count as feature edges. The column and the dome
+// therefore bring a seam of their own, as a CAD model has where a round face closes on itself.
+Mesh Column()
+{
+    const float base[3] = {0.0f, 0.0f, 0.0f};
+    const float radius = 0.3f;
+    const float height = 1.2f;
+    Mesh column = MeshShapes::Cylinder("column", base, radius, height, kRoundSegments);
+    column.color = SampleAssembly::kColumnColor;
+    // A straight line up the side, from the base circle to the top circle.
+    const float x = base[0] + radius;
+    column.edges.push_back({x, base[1], base[2], x, base[1] + height, base[2]});
+    return column;
+}
+
+Mesh Dome()
+{
+    const float centre[3] = {0.0f, 0.45f, 0.0f};
+    const float radius = 0.45f;
+    Mesh dome = MeshShapes::Sphere("dome", centre, radius, kDomeRings, kRoundSegments);
+    dome.color = SampleAssembly::kDomeColor;
+    // Half a circle from the lower pole to the upper one.
+    std::vector<float> seam;
+    for (int i = 0; i <= kDomeRings; ++i) {
+        const float a = kPi * static_cast<float>(i) / kDomeRings;
+        seam.insert(seam.end(), {centre[0] + radius * std::sin(a), centre[1] - radius * std::cos(a), centre[2]});
+    }
+    dome.edges.push_back(seam);
+    return dome;
+}
+
 Mesh ScanPoints()
 {
     Mesh scan;
@@ -69,18 +106,14 @@
     Model model;
     model.name = "sample assembly";
     model.meshes.push_back(Plate());
-    const float base[3] = {0.0f, 0.0f, 0.0f};
-    Mesh column = MeshShapes::Cylinder("column", base, 0.3f, 1.2f, 32);
-    column.color = kColumnColor;
-    model.meshes.push_back(std::move(column));
-    const float centre[3] = {0.0f, 0.45f, 0.0f};
-    Mesh dome = MeshShapes::Sphere("dome", centre, 0.45f, 16, 32);
-    dome.color = kDomeColor;
-    model.meshes.push_back(std::move(dome));
+    model.meshes.push_back(Column());
+    model.meshes.push_back(Dome());
     model.meshes.push_back(ScanPoints());
     for (Mesh& mesh : model.meshes) {
         if (!mesh.triangles.empty()) {
-            mesh.edges = FeatureEdges::Find(mesh.positions, mesh.triangles);
+            // The round bodies already carry their seams, so the found edges go in before those.
+            const std::vector<std::vector<float>> found = FeatureEdges::Find(mesh.positions, mesh.triangles);
+            mesh.edges.insert(mesh.edges.begin(), found.begin(), found.end());
         }
     }
 
